The schedule runner can have its editor window made and raised by an installed factory, but none of the runner tests installs one. They all run with the window-less stand-in, so nothing checks what a real editor window depends on. Please cover this: one editor is made and raised again on a second opening, and closing deletes it. An editor that closes itself while handling a message must survive until that message ends. The next show must get a fresh editor, and an editor must hear notices while it is open and none after closing.

The fixture's `SetUp` installs a fake wall clock and `TearDown` takes it away again, but neither says anything about an editor factory. `CSchCtl` has `SetEditorFactory`, and its documented behaviour without a factory is to run with a window-less stand-in. So when a test here calls `OpenEditor()`, the handler behind `Editor()` is that stand-in.

That leaves a real contract untested. `EditorFactory` holds two plain function pointers: `make` takes the runner and its `CSchLink`, and `show` takes the editor. The runner promises to make an editor when there is none, to show it, and to delete it on close once a message in flight has left it. An editor window is probably the only thing that notices when one of these promises breaks, and then it fails as a stale pointer or a second window.

The stand-in cannot show any of this. It reports neither how often it was made nor when it was deleted, and it does not listen to the link. Checking `IsRunning()` only says that some editor exists. It does not tell an editor that was raised again from one that was silently made twice.

I therefore want a fake editor which behaves like a small real one. `FakeEditor` is an `LHandler` whose upper handler is the runner, because the runner expects `LFrame_Close` to come up from its editor. It adds itself as a listener on the link when it is constructed and removes itself when it is destroyed, which is the natural lifetime for a window that displays the schedule.

The factory functions carry no context argument, so the fake has nowhere to find the fixture. I could keep a static pointer to the running test, but a small namespace-level record is simpler. `windows` keeps the arguments of the last `make`, the editors made and shown, the notices heard and the number deleted. `SetUp` replaces it with an empty `EditorLog`, so the counts of one test do not reach the next.

The factory itself is also process-wide state. Tests opt in through `UseFakeEditors()`, and `TearDown` sets the factory back to null, next to the line that does the same for the wall clock. Installing the fake for the whole fixture would be shorter, but then the existing tests would stop exercising the stand-in. That path is a documented mode of the runner and should keep its coverage.

The first case is about opening twice. After one `OpenEditor()`, `made` holds one pointer, `Editor()` returns that same pointer, and `shown` equals `made`. After a second `OpenEditor()`, `made` still has size 1 while `shown` has size 2, with the same editor in both places. With the stand-in, the same two calls only leave `IsRunning()` true, so a runner that made a second editor and lost the first would pass.

`CloseEditor()` called directly from a test runs outside any `Dispatch`, and `DeleteAfterDispatch` deletes at once in that situation. So `deleted` must read 1 as soon as the call returns, with the timer stopped and `IsRunning()` false. Counting in the destructor is better than looking at the old pointer, which must not be dereferenced by then.

The most delicate case is an editor that closes itself. A close box sends a message to the editor, and the editor answers it by sending `LFrame_Close` to the runner. The runner closes while the editor's own `Handle` is still on the stack. If the deletion happened when the inner `Dispatch` returned, the rest of `Handle` would run on a destroyed object.

To pin that down, `Handle` stores the current `deleted` count in `deletedInClose` right after `Send` returns. It touches only the global record there, so a wrong runner shows up as a failed expectation and the fake does not read freed memory itself. The field starts at -1, so the expected 0 also proves that the handler ran. After the outer `Dispatch` returns, `deleted` must be 1. I send the message from the fixture's `editor` handler, since a temporary child handler would outlive its upper handler and send its own destruction message to a dead object.

The same test follows the schedule through the close, with one entry for hour 9 and one for hour 10, neither with a command. Opening at 09:00 and running one second gives `fired` as {0}. After the close, the clock jumps to 10:00 and another second passes, and `fired` must still be {0} because nothing ticks. Opening again makes a second editor, and the next second gives {0, 1}.

For the next show, one runner opens its editor and is destroyed with it open, and a second runner is built on the same `misc` set. The second runner must come up with an editor from the factory, so `made` has size 2 and `Editor()` is its last element. I also compare the recorded runner and link with `next`, since a stale link from the first show would be the worst mistake here. I do not count deletions at the moment the first runner is destroyed, because the header's comments do not spell that moment out.

The last case concerns the notices. The editor is opened at 08:59:59 and two seconds run, so the match for hour 9 begins and the fake hears `kMatchChanged`. Renaming sequence 0 then adds `kSequencesChanged`. After `CloseEditor()`, deleting a sequence must leave the list at those two values, which shows that the closed editor is gone from the link and no callback reaches it. I start just before the hour so that the result does not depend on whether opening already performs a tick.

All of this rests on behaviour that the runner already promises, so the program itself does not need to change. There are limits to what I assert. I do not test the order of `show` and the start of the ticks, nor what `IsRunning()` says while the close message is still being handled, because neither is documented. Pinning them would turn an accident of the implementation into a rule.

@@ -47,6 +47,50 @@
     std::vector<uint8_t> fData;
 };
 
+L_MESSAGE_ID(FakeEditor_CloseBox);
+
+// What became of the fake editors; every test starts with an empty log.
+struct EditorLog {
+    CSchCtl* runner = nullptr;  // the arguments of the last make
+    CSchLink* link = nullptr;
+    std::vector<LHandler*> made;
+    std::vector<LHandler*> shown;
+    std::vector<uint32_t> notices;
+    int deleted = 0;
+    int deletedInClose = -1;  // `deleted` just after the close box sent its close
+};
+EditorLog windows;
+
+// An editor as a factory makes it: it listens to the link while it lives, and its close box asks
+// the runner to close it from inside its own message handling.
+class FakeEditor : public LHandler {
+public:
+    FakeEditor(CSchCtl* runner, CSchLink* link) : LHandler(runner), fLink(link) {
+        EXPECT_TRUE(link->AddListener(this, Hear));
+    }
+    ~FakeEditor() override {
+        fLink->RemoveListener(this, Hear);
+        ++windows.deleted;
+    }
+    LMessage Handle(const LMessage& msg) override {
+        if (!msg.Is(FakeEditor_CloseBox)) return LHandler::Handle(msg);
+        Send(LFrame_Close);
+        windows.deletedInClose = windows.deleted;
+        return LMessage();
+    }
+    static LHandler* Make(CSchCtl* runner, CSchLink* link) {
+        windows.runner = runner;
+        windows.link = link;
+        windows.made.push_back(new FakeEditor(runner, link));
+        return windows.made.back();
+    }
+    static void Show(LHandler* editor) { windows.shown.push_back(editor); }
+
+private:
+    static void Hear(void*, uint32_t notice) { windows.notices.push_back(notice); }
+    CSchLink* fLink;
+};
+
 // A copy of a record as a list scrap holds it.
 std::vector<uint8_t> ScrapOf(const CRecord* record) {
     CBytes bytes;
@@ -61,6 +105,7 @@
     void SetUp() override {
         tzset();
         plat::SetWallClock(&wall);
+        windows = EditorLog();
         misc = CRecord::New(&CParamSet::SetType());
         for (const char* name : {"intro", "main", "finale"}) {
             const int32_t n = UDocScenes::AppendSequence(S(), &editor);
@@ -73,6 +118,7 @@
     void TearDown() override {
         h.RemoveObserver(this, Observe);
         plat::SetWallClock(nullptr);
+        CSchCtl::SetEditorFactory(nullptr);
         CRecord::Delete(misc);
         tzset();
     }
@@ -128,6 +174,11 @@
     }
     // Moves the wall clock without ticks (the runner sleeps through it).
     void Jump(double to) { wall.seconds = to; }
+    // Runners make FakeEditors from now on, until the test ends.
+    static void UseFakeEditors() {
+        static const CSchCtl::EditorFactory factory = {FakeEditor::Make, FakeEditor::Show};
+        CSchCtl::SetEditorFactory(&factory);
+    }
 
     testsupport::EnvOverride tz{"TZ", "Europe/Berlin"};
     testsupport::FakeClock clock;
@@ -282,6 +333,68 @@
     EXPECT_EQ(CParamSet::GetIntOr(CRecordRef(&schctl), LString("usesch"), -1), 0);
     CSchCtl third(&doc, &h, CRecordRef(&misc));
     EXPECT_FALSE(third.IsRunning());
+}
+
+// The factory makes one editor; opening again only raises it, closing deletes it.
+TEST_F(Runner, OpeningTwiceRaisesTheSameEditor) {
+    UseFakeEditors();
+    CSchCtl runner(&doc, &h, CRecordRef(&misc));
+    EXPECT_TRUE(windows.made.empty());
+    runner.OpenEditor();
+    ASSERT_EQ(windows.made.size(), 1u);
+    EXPECT_EQ(runner.Editor(), windows.made[0]);
+    EXPECT_EQ(windows.shown, windows.made);
+    runner.OpenEditor();
+    EXPECT_EQ(windows.made.size(), 1u);
+    ASSERT_EQ(windows.shown.size(), 2u);
+    EXPECT_EQ(windows.shown[1], windows.made[0]);
+    EXPECT_EQ(windows.deleted, 0);
+    runner.CloseEditor();
+    EXPECT_EQ(windows.deleted, 1);
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_FALSE(runner.Timer().IsRunning());
+}
+
+// An editor that closes itself outlives the message it is handling; the schedule rests until the
+// next opening, which makes a new editor.
+TEST_F(Runner, AnEditorClosingItselfLivesUntilItsMessageEnds) {
+    UseFakeEditors();
+    Conditions nine, ten;
+    nine.hour = "9";
+    ten.hour = "10";
+    AddEntry(nine);
+    AddEntry(ten);
+    CSchCtl runner(&doc, &h, CRecordRef(&misc));
+    Jump(Local(2024, 6, 3, 9, 0, 0));
+    runner.OpenEditor();
+    Run(1);
+    LHandler::Dispatch(LMessage(FakeEditor_CloseBox, &editor, runner.Editor()));
+    EXPECT_EQ(windows.deletedInClose, 0);
+    EXPECT_EQ(windows.deleted, 1);
+    EXPECT_FALSE(runner.IsRunning());
+    Jump(Local(2024, 6, 3, 10, 0, 0));
+    Run(1);
+    EXPECT_EQ(fired, std::vector<int32_t>({0}));
+    runner.OpenEditor();
+    EXPECT_EQ(windows.made.size(), 2u);
+    Run(1);
+    EXPECT_EQ(fired, std::vector<int32_t>({0, 1}));
+    runner.CloseEditor();
+}
+
+// The editor reopened with the next show is a new one, tied to the new runner and its link.
+TEST_F(Runner, TheNextShowGetsItsOwnEditor) {
+    UseFakeEditors();
+    {
+        CSchCtl runner(&doc, &h, CRecordRef(&misc));
+        runner.OpenEditor();
+    }
+    CSchCtl next(&doc, &h, CRecordRef(&misc));
+    ASSERT_EQ(windows.made.size(), 2u);
+    EXPECT_EQ(next.Editor(), windows.made[1]);
+    EXPECT_EQ(windows.runner, &next);
+    EXPECT_EQ(windows.link, &next.Link());
+    next.CloseEditor();
 }
 
 // The editor's requests answer from the records and the matcher.
@@ -369,6 +482,24 @@
     runner.Link().RemoveListener(this, Listen);
 }
 
+// An editor hears both notices while it is open and none once it is closed.
+TEST_F(Runner, AnEditorHearsNoticesWhileItIsOpen) {
+    UseFakeEditors();
+    Conditions nine;
+    nine.hour = "9";
+    AddEntry(nine);
+    CSchCtl runner(&doc, &h, CRecordRef(&misc));
+    Jump(Local(2024, 6, 3, 8, 59, 59));
+    runner.OpenEditor();
+    Run(2);
+    ASSERT_TRUE(Seq(0).SetString(&editor, T::kSqncName, LString("overture")));
+    const std::vector<uint32_t> heard({CSchLink::kMatchChanged, CSchLink::kSequencesChanged});
+    EXPECT_EQ(windows.notices, heard);
+    runner.CloseEditor();
+    S().DeleteElement(&editor, T::kScnsSequences, 0);
+    EXPECT_EQ(windows.notices, heard);
+}
+
 // Daylight saving: an hour that does not exist never matches, a repeated hour fires once.
 TEST_F(Runner, DaylightSavingChanges) {
     Conditions two, three;
